The resume tests say little about a power cut that falls inside a step. The only shortened record copies in the restore cases are 100 bytes long, far from either record size, and a restart in the middle of segment work is not pinned there. Please cover a cut inside the main copy, between the two copies and inside the backup copy, in each package form the device supports. Also cover lengths just below a whole record, in-progress answers with segments or a damaged main copy, and a step whose main copy alone cannot be written. A wrong resume can ruin a half-written partition.

The record is mirrored after every step into a main copy and then a backup copy, so that an interruption spoils at most the copy being rewritten. That promise matters because the engine overwrites partitions in place, and after a power cut the record is what tells it where to continue. The tests should therefore put a cut at each point of those two writes and check which step comes back.

RestoresFromWhicheverCopyIsWhole comes closest today. Its table keeps, removes or shortens each copy, but the only shortened size is 100. A whole record is 128 bytes in the md5 form and 416 bytes in the sha form, so 100 is well below both. A length check that is slightly wrong still gives the right answers for that table.

Take a sha package and a reader that wrongly accepts anything of at least 128 bytes. With 100 bytes in both copies it still rejects them, and "both short" passes. With both copies cut to 128 bytes it accepts a record that lacks its operation fields and its segment digests, and the expectation of a fresh record fails. An off-by-one reader is the same story: it rejects 100 bytes but accepts 415.

The missing byte count depends on the form, while the table is shared by all forms. I add kAllButLast, the largest size_t, and let the shape lambda take the smaller of the requested size and whole.size() - 1. For the sha form it writes 415 bytes and for the md5 form 127. A request for 100 still writes 100, so the existing rows keep their meaning, and 0 still leaves the file alone.

The same limit makes the row with sizeof(upgrade_private_info) usable in both forms. On a sha device it writes exactly 128 bytes, the size of the other record form. On an md5 device 128 would be a whole record, so the limit turns it into 127. That repeats the one-byte-short row there, which costs little and avoids a special case for the form.

The second gap is that the restore table cannot tell two steps apart. Both copies start from one record, so it shows that something was restored but not which step. In a real cut the copies differ: the one already rewritten names the new step and the other still names the previous one. I want a test where segment 4 is complete in both copies and segment 5 is the step being cut.

The new test saves the image after each segment and then lays out the files as a cut would leave them. With the main copy cut, the backup copy still holds segment 4, so the restart must report segment 4. With the backup copy cut, the main copy already holds segment 5, so it must report segment 5. The prefixes are 0 bytes, 28 bytes, one byte less than the whole record and, for the sha form, also 128 bytes.

A cut exactly between the copies leaves two whole records of the same package that differ. I expect segment 5 there, because the main copy is written first and is probably also the first one read at a restart. After init I check the main copy's bytes but make no claim about the backup copy at that moment. Whether it is refreshed during init in that one situation is not something I want to pin.

After each restart the test records segment 5 again and compares both files with the saved image of segment 5. This is what an engine that repeats an interrupted step would do. It also proves more than the segment query: partition number, file number and every other field must have come back, or the bytes would differ. In the between case it shows that the two copies agree again after the next step.

The segment digests need a length that follows the open package, 32 characters for MD5 and 64 or 128 for the two SHA types. The fixture already has package_digest, so segment_text doubles the size of what it returns. Source texts start at '0' and target texts at 'a', so a swapped pair is noticed, and segments 4 and 5 give '4' with 'e' and '5' with 'f'. The helpers restart, record_segment and expect_segment belong in the fixture because several tests use them.

I considered turning the tests into value-parameterised ones, one instance per form. The list of forms depends on which digest tools the device root has, so the test names would differ between roots. That could upset anything that lists or filters tests by name. A loop over forms() with SCOPED_TRACE still names the failing form and keeps one stable test name.

StepInProgress gains rows for the same kind of cut. A segment recorded inside a file must still count as in progress, both with the record in memory and from the files alone. With no record loaded, a missing or 100-byte main copy beside a whole backup copy that says upgrading must also answer 1. I leave out a damaged main copy beside a finished backup copy: the header says that unreadable files count as in progress, and I would have to check how that applies when only one of them is unreadable.

AStepFailsOnlyWhenBothCopiesFail blocks the backup copy first and then both copies, but it does not reach the case where only the main copy is blocked. The header promises -1 only when both writes fail, so a step must return 0 there. I free the backup path, record file 3 and segment 1 while the main path is still a folder, then free the main path and restart. The restart must find segment 1 and leave both files equal.

The order of that ending matters, because folders left at those paths would block later tests in the same root. The folders are removed with std::filesystem::remove_all before any file is read back, and an assertion inside a helper returns from that helper only, so the test goes on to the removal. What remains afterwards are regular files, which the fixture's unlink can take away. The comment above the test has to describe this ending, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,35 @@
     int n = version == '2' ? 16 : hash_type_length(hash_type);
     const unsigned char *h = get_delta_hash();
     return Bytes(h, h + n);
+  }
+  // Drops the record in memory, so that it has to come back from the files.
+  void restart() {
+    deinit_backup_info();
+    ASSERT_EQ(init_backup_info(), 0);
+  }
+  // Digest text of a segment, in the length the open package's digest form asks for. With '0' as
+  // the first source character and 'a' as the first target character, segments 0 to 5 all differ
+  // and no source text equals a target text.
+  std::string segment_text(char first, int seg_num) const {
+    const size_t n = package_digest(get_delta_version(), get_hash_type()).size();
+    return std::string(2 * n, static_cast<char>(first + seg_num));
+  }
+  // One segment step, which rewrites both copies.
+  void record_segment(int seg_num) {
+    const std::string src = segment_text('0', seg_num), dst = segment_text('a', seg_num);
+    ASSERT_EQ(set_private_info_seg_hash_and_backup(nullptr, seg_num, src.c_str(), dst.c_str(), 1), 0);
+  }
+  // The record in memory holds what record_segment(seg_num) stored while file_num was in work.
+  void expect_segment(int file_num, int seg_num) {
+    const std::string src = segment_text('0', seg_num), dst = segment_text('a', seg_num);
+    std::string src_out(src.size(), '\0'), dst_out(dst.size(), '\0');
+    int file_out = -2, seg_out = -2, op_out = -2;
+    ASSERT_EQ(get_private_info_seg_info_hash(&file_out, &seg_out, src_out.data(), dst_out.data(), &op_out), 0);
+    EXPECT_EQ(file_out, file_num);
+    EXPECT_EQ(seg_out, seg_num);
+    EXPECT_EQ(op_out, 1);
+    EXPECT_EQ(src_out, src);
+    EXPECT_EQ(dst_out, dst);
   }
   TempDir dir_;
 };
@@ -186,9 +216,12 @@
   }
 }
 
-// The spoiled copies are 100 bytes long, which is too short for both the 128-byte and the 416-byte
-// form.
+// A spoiled copy of 100 bytes is too short for both the 128-byte and the 416-byte form. The other
+// lengths sit where a wrong length check would let a copy pass: one byte below the whole record,
+// and the md5 record's size in the sha form.
 TEST_F(ResumeRecord, RestoresFromWhicheverCopyIsWhole) {
+  // Sizes are limited to one byte less than the whole record, so the largest one means just that.
+  constexpr size_t kAllButLast = static_cast<size_t>(-1);
   struct Case {
     const char *name;
     bool keep_main;
@@ -202,6 +235,11 @@
       {"backup missing", true, 0, false, 0, true},
       {"backup short", true, 0, true, 100, true},
       {"both short", true, 100, true, 100, false},
+      {"main one byte short", true, kAllButLast, true, 0, true},
+      {"backup one byte short", true, 0, true, kAllButLast, true},
+      {"both one byte short", true, kAllButLast, true, kAllButLast, false},
+      // 127 bytes in the md5 form, where 128 would be the whole record.
+      {"both cut at the md5 size", true, sizeof(upgrade_private_info), true, sizeof(upgrade_private_info), false},
   };
   for (auto [version, hash_type] : forms()) {
     for (const Case &c : cases) {
@@ -219,7 +257,7 @@
         if (!keep)
           unlink(path.c_str());
         else if (size != 0)
-          write_bytes(path, Bytes(whole.begin(), whole.begin() + size));
+          write_bytes(path, Bytes(whole.begin(), whole.begin() + std::min(size, whole.size() - 1)));
       };
       shape(kMain, c.keep_main, c.main_size);
       shape(kBak, c.keep_bak, c.bak_size);
@@ -241,6 +279,58 @@
         EXPECT_EQ(get_system_fail_count(), 0);
       }
       deinit_backup_info();
+    }
+  }
+}
+
+// A power cut can fall inside the main copy, between the two copies or inside the backup copy.
+// Segment 4 is the last complete step and segment 5 the one being cut, so the segment handed back
+// tells which step the restart resumes from.
+TEST_F(ResumeRecord, CutInsideASegmentStepResumesFromAWholeStep) {
+  struct Cut {
+    std::string name;
+    Bytes main_copy;
+    Bytes bak_copy;
+    int seg_num;  // the segment the restart finds
+  };
+  for (auto [version, hash_type] : forms()) {
+    SCOPED_TRACE(std::string(1, version) + hash_type);
+    remove_all();
+    open(version, hash_type);
+    ASSERT_EQ(init_backup_info(), 0);
+    ASSERT_EQ(set_private_info_partition_upgrading_and_backup_hash(nullptr, 3, 2, 7, nullptr), 0);
+    record_segment(4);
+    const Bytes old_step = read_bytes(kBak);
+    record_segment(5);
+    const Bytes new_step = read_bytes(kMain);
+    ASSERT_EQ(old_step.size(), private_info_size());
+    ASSERT_EQ(new_step.size(), private_info_size());
+    ASSERT_NE(old_step, new_step);
+
+    std::vector<size_t> lengths = {0, 28, new_step.size() - 1};
+    // The size of a whole md5 record is still a cut one in the sha form.
+    if (new_step.size() > sizeof(upgrade_private_info)) lengths.push_back(sizeof(upgrade_private_info));
+    // The main copy is written first, so between the copies it is already the newer one.
+    std::vector<Cut> cuts = {{"between the copies", new_step, old_step, 5}};
+    for (size_t length : lengths) {
+      const Bytes part(new_step.begin(), new_step.begin() + length);
+      cuts.push_back({"main copy cut at " + std::to_string(length), part, old_step, 4});
+      cuts.push_back({"backup copy cut at " + std::to_string(length), new_step, part, 5});
+    }
+
+    for (const Cut &c : cuts) {
+      SCOPED_TRACE(c.name);
+      write_bytes(kMain, c.main_copy);
+      write_bytes(kBak, c.bak_copy);
+      restart();
+      expect_segment(7, c.seg_num);
+      EXPECT_EQ(is_upgrade_in_progress(), 1);
+      EXPECT_EQ(read_bytes(kMain), c.seg_num == 5 ? new_step : old_step);
+      // Repeating the cut step gives the same bytes in both copies, which takes every other field
+      // of the restored record as well.
+      record_segment(5);
+      EXPECT_EQ(read_bytes(kMain), new_step);
+      EXPECT_EQ(read_bytes(kBak), new_step);
     }
   }
 }
@@ -351,6 +441,30 @@
          set_private_info_finished_and_backup(nullptr, 1, 1, -1);
        },
        false, 0},
+      {"segment of a file upgrading",
+       [this] {
+         set_private_info_partition_upgrading_and_backup_hash(nullptr, 1, 2, 3, nullptr);
+         record_segment(0);
+       },
+       true, 1},
+      {"no record loaded, files hold a segment",
+       [this] {
+         set_private_info_partition_upgrading_and_backup_hash(nullptr, 1, 2, 3, nullptr);
+         record_segment(0);
+       },
+       false, 1},
+      {"no record loaded, main copy missing",
+       [] {
+         set_private_info_partition_upgrading_and_backup_hash(nullptr, 1, 1, 0, nullptr);
+         unlink(kMain.c_str());
+       },
+       false, 1},
+      {"no record loaded, main copy cut",
+       [] {
+         set_private_info_partition_upgrading_and_backup_hash(nullptr, 1, 1, 0, nullptr);
+         write_bytes(kMain, Bytes(100, 0));
+       },
+       false, 1},
       {"no record loaded, no files", [] {}, false, 0},
       {"no record loaded, files unreadable",
        [] {
@@ -552,8 +666,8 @@
   EXPECT_FALSE(exists(kBak));
 }
 
-// The checks after the folders are created are expectations and not assertions, so a failure still
-// reaches the removal at the end.
+// The checks after the folders are created are expectations, or assertions inside a fixture helper
+// that end just the helper, so a failure still reaches the removal of both folders.
 TEST_F(ResumeRecord, AStepFailsOnlyWhenBothCopiesFail) {
   auto [version, hash_type] = forms().front();
   remove_all();
@@ -570,10 +684,18 @@
   std::filesystem::create_directories(kMain + "/blocker");
   EXPECT_EQ(set_private_info_finished_and_backup(nullptr, 0, 1, -1), -1);
   EXPECT_EQ(add_system_fail_count(), -1);
+
   // The fixture's own remove_all uses unlink and cannot take these folders away. Left in place
   // they would block the record files of any test that runs later in the same root.
+  std::filesystem::remove_all(kBak);
+  // Now the main copy alone is blocked, and the backup copy has to carry the steps.
+  EXPECT_EQ(set_private_info_partition_upgrading_and_backup_hash(nullptr, 0, 2, 3, nullptr), 0);
+  record_segment(1);
   std::filesystem::remove_all(kMain);
-  std::filesystem::remove_all(kBak);
+  EXPECT_EQ(read_bytes(kBak).size(), private_info_size());
+  restart();
+  expect_segment(3, 1);
+  EXPECT_EQ(read_bytes(kMain), read_bytes(kBak));
 }
 
 }  // namespace
